`brimlock caches` prints a row for every location a scan finds, in scan order, so the few caches that hold most of the space are hard to pick out among many tiny ones. Please add `--min-size SIZE` to show only rows of at least that size, and `--by-size` to put the largest first. Row ids must stay as they are, and the output should say how much was left out. With `--clean`, `--min-size` should also keep smaller rows from being cleaned, even when named. Combinations that make no sense should be usage errors. Output without these options must not change.

Today `print_rows` walks the whole `rows` vector, adds each row to the table in the order it receives them, and ends with a total over all of them. Nothing in `Options` lets the user narrow or reorder that. When a scan finds many locations, the user has to read down the SIZE column and compare values by eye to find the ones worth cleaning, and that is the main reason for running the command at all.

The order cannot simply be changed for everybody. The ids that `--clean` takes come from the table, and someone who has just read row 2 in one listing expects `--clean 2` to mean the same row in the next run. So I keep the rows and their ids exactly as the table was built, and I only choose which of them are printed and in what order. For that, `print_rows` works on a vector of `const Row*` pointing into `rows`. Each printed row still carries its own `id`.

Leaving rows out is needed both for listing and for cleaning, and the two must agree on the boundary. If the table hid a row that the clean still removed, or the other way round, the option would be dangerous. I therefore put the rule in one helper, `leave_out_small`, which takes the small rows out of a vector of row pointers and answers a sentence about them. A row stays when its size is greater than or equal to the limit, so a row of exactly the requested size is shown and can be cleaned. With a limit of 0 no row can be smaller, so the helper removes nothing and answers an empty string.

The sentence matters because the total under the table now covers the shown rows. Without a remark, a filtered total could be mistaken for everything the scan found. The helper counts the rows it takes out and adds up their sizes, so the user sees both numbers and can judge whether the small rows deserve a second look.

Take a packages table with three rows: id 1 of 2 GiB, id 2 of 3 MiB and id 3 of 5 GiB. At present the listing shows 1, 2, 3 and ends with "7.0 GiB in 3 rows". With `--min-size 100M --by-size`, it shows row 3, then row 1, then "7.0 GiB in 2 rows", and below that "1 row smaller than 100.0 MiB left out (3.0 MiB)". The ids 3 and 1 are unchanged, so they can be passed straight to `--clean`.

If every row of a group is below the limit, printing only a table header with a total of zero would look broken. In that case `print_rows` says "nothing of 100.0 MiB or more" and then gives the line about what was left out. The existing "nothing found" message stays reserved for a scan that really found nothing, because the check on `rows.empty()` still comes first.

For ordering I use `std::stable_sort` with a strict comparison on `size`, largest first. Rows of equal size keep their table order, which makes the output the same from run to run for the same scan. The sort comes after the small rows are taken out, so it only handles what will be printed.

On the cleaning side, I apply the limit after `choose_rows` has resolved the words. Filtering the table before that would make a word that names a small row look like a word that names nothing, and the user would get a usage error for a row that exists. Applied afterwards, the row is recognised, then left out, and the user is told. With the same table, `--clean 1 2` asks to clean 2 locations today. With `--min-size 100M` added, it reports the 3 MiB row as left out and asks about 1 location of 2.0 GiB. If nothing remains, the existing check on `chosen->empty()` prints "Nothing to clean." and returns 0.

I considered letting an explicit id override the limit, on the ground that naming a row is a clear request. But the two instructions contradict each other, and when the action is a removal the safer reading is to remove less. It also keeps the rule short enough to state in the help text: rows below the size are neither listed nor cleaned. A user who does want the small row can leave the option out.

The remark about left-out rows goes to `err.file` when cleaning, because standard output may be carrying the JSON answers of `--clean --json`. In a plain listing it belongs to the table, so there it goes to standard output along with the rest. The confirmation question and the total are computed from `chosen` after the filter, so they describe only what will really be cleaned.

A listing with `--json` prints the scan's answer as it came from the command. Filtering it would mean editing each group's nested lists, and any totals the scan puts beside them would probably no longer match. Ignoring the option silently would be worse, since a script would believe it had filtered data. So `--min-size` with `--json` and no `--clean` is a usage error, and whoever reads the JSON can filter it on their own side. `--by-size` concerns only the printed tables, so it is refused with `--json` and with `--clean`. All of these checks sit before the scan loop, so a wrong command line fails at once instead of after measuring the disk.

The size itself is read by `parse_size`, which output.h already declares for option values: "100M" counts in 1024s, "100MB" in 1000s, and a bare number is bytes. When it fails, its message is passed on behind "caches --min-size: " through `usage_error`, which answers 2. The limit is printed back through `size_text`, in the same units as the SIZE column, so "100MB" reads as "95.4 MiB".

One detail needs care. `--min-size ""` is easy to produce from a script whose variable is unset, and treating it as no limit would clean more than the script's author meant. I store the option as `std::optional<std::string>` and fill it through `add_option_function`, so that an empty text still counts as given and reaches `parse_size`, which should reject it. That differs from `group`, where an empty string means all groups, and the comment in `Options` records why.

Tests should pin down the boundary, with one row exactly at the limit and one a byte below it, and the ids after sorting. They should also cover two rows of equal size keeping their order, a group where every row is too small, and a named small row that is left out of a clean with the remark on standard error. Each refused combination and an unreadable size should answer 2. Finally, a listing without the new options should match the present output byte for byte, including the blank line after the total, which `print_rows` now writes as a separate step.

@@ -103,28 +103,62 @@
   return t;
 }
 
-void print_rows(const Group& g, const std::vector<Row>& rows, const Stream& out) {
+// Takes the rows smaller than `min_size` out of `rows`, the order of the others kept, and
+// answers what to tell the user about them: "3 rows smaller than 10.0 MiB left out (4.2 MiB)",
+// or nothing when every row stayed. Listing and cleaning both ask here, so that a row the
+// table leaves out is never one that the clean takes.
+std::string leave_out_small(std::vector<const Row*>& rows, uint64_t min_size) {
+  uint64_t bytes = 0;
+  const size_t count = std::erase_if(rows, [&](const Row* r) {
+    if (r->size >= min_size) return false;
+    bytes += r->size;
+    return true;
+  });
+  if (count == 0) return "";
+  return fmt::format("{} smaller than {} left out ({})", count_of(count, "row", "rows"), size_text(min_size),
+                     size_text(bytes));
+}
+
+// Prints the rows of at least `min_size` bytes, in table order or largest first. Each keeps the
+// id it has in the whole table, so --clean takes the ids of any listing.
+void print_rows(const Group& g, const std::vector<Row>& rows, uint64_t min_size, bool by_size, const Stream& out) {
   fmt::print("{}\n", paint(out, g.title, Tone::Bold));
   if (rows.empty()) {
     fmt::print("  nothing found\n\n");
     return;
   }
-  Table table({{"ID"}, {"NAME"}, {"SIZE", true, Tone::Cyan}, {"SAFETY"}, {"LOCATION"}});
-  uint64_t total = 0;
-  for (const auto& r : rows) {
-    table.add({r.id, r.owner, size_text(r.size), r.review ? paint(out, "review", Tone::Yellow)
-                       : r.safe ? "safe"
-                                : paint(out, "caution", Tone::Yellow),
-               r.location});
-    total += r.size;
-  }
-  table.print(out);
-  fmt::print("{} in {}\n\n", size_text(total), count_of(rows.size(), "row", "rows"));
+  std::vector<const Row*> shown;
+  for (const auto& r : rows) shown.push_back(&r);
+  const std::string left_out = leave_out_small(shown, min_size);
+  if (by_size) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Row* a, const Row* b) { return a->size > b->size; });
+  }
+  if (shown.empty()) {
+    fmt::print("  nothing of {} or more\n", size_text(min_size));
+  } else {
+    Table table({{"ID"}, {"NAME"}, {"SIZE", true, Tone::Cyan}, {"SAFETY"}, {"LOCATION"}});
+    uint64_t total = 0;
+    for (const auto* r : shown) {
+      table.add({r->id, r->owner, size_text(r->size), r->review ? paint(out, "review", Tone::Yellow)
+                         : r->safe ? "safe"
+                                   : paint(out, "caution", Tone::Yellow),
+                 r->location});
+      total += r->size;
+    }
+    table.print(out);
+    fmt::print("{} in {}\n", size_text(total), count_of(shown.size(), "row", "rows"));
+  }
+  if (!left_out.empty()) fmt::print("{}\n", left_out);
+  fmt::print("\n");
 }
 
 struct Options {
   std::string group;
   std::vector<std::string> clean;
+  // As typed. An empty text counts as given, and is refused as no size: a script's unset
+  // variable must not turn into a clean without a limit.
+  std::optional<std::string> min_size;
+  bool by_size = false;
   bool dry_run = false;
   bool yes = false;
   bool json = false;
@@ -212,6 +246,20 @@
   }
   if (groups.empty()) return usage_error("caches: unknown group \"" + o.group + "\"; expected system, packages, devtools or ai");
   if (!o.clean.empty() && groups.size() != 1) return usage_error("caches --clean needs one group: system, packages, devtools or ai");
+  uint64_t min_size = 0;
+  if (o.min_size) {
+    const auto bytes = parse_size(*o.min_size);
+    if (!bytes) return usage_error("caches --min-size: " + bytes.error());
+    min_size = *bytes;
+  }
+  // The JSON of a listing is the scan's own answer, whole and in its order: an option that
+  // could not change it is refused rather than ignored.
+  if (o.min_size && o.json && o.clean.empty()) {
+    return usage_error("caches --min-size goes with --json only when cleaning; the JSON of a listing is the whole scan");
+  }
+  if (o.by_size && (o.json || !o.clean.empty())) {
+    return usage_error("caches --by-size orders the printed tables; it does not go with --json or --clean");
+  }
 
   Json all = Json::object();
   std::vector<std::pair<const Group*, GroupTable>> tables;
@@ -228,7 +276,7 @@
     if (o.json) {
       fmt::print("{}\n", (groups.size() == 1 ? all[std::string(groups[0]->word)] : all).dump(2));
     } else {
-      for (const auto& [g, table] : tables) print_rows(*g, table.rows, out);
+      for (const auto& [g, table] : tables) print_rows(*g, table.rows, min_size, o.by_size, out);
     }
     return 0;
   }
@@ -238,6 +286,10 @@
   const GroupTable& table = tables.front().second;
   auto chosen = choose_rows(table, o.clean, groups[0]->word);
   if (!chosen) return usage_error(chosen.error());
+  // Only now, so that a word naming a small row is not taken for one that names nothing. Said on
+  // stderr: stdout may carry the answers as JSON.
+  const std::string left_out = leave_out_small(*chosen, min_size);
+  if (!left_out.empty()) fmt::print(err.file, "{}.\n", left_out);
   if (chosen->empty()) {
     fmt::print("Nothing to clean.\n");
     return 0;
@@ -305,6 +357,11 @@
                   "letter case) for all its rows marked safe");
   cmd->add_flag("-n,--dry-run", o->dry_run, "With --clean: list what would be removed with sizes, touch nothing");
   cmd->add_flag("-y,--yes", o->yes, "With --clean: do not ask");
+  cmd->add_option_function<std::string>(
+      "--min-size", [o](const std::string& text) { o->min_size = text; },
+      "Leave out rows smaller than this (100M, 1.5G): they are not listed and, with --clean, not cleaned even when "
+      "named");
+  cmd->add_flag("--by-size", o->by_size, "List the largest rows first; each keeps its id");
   cmd->add_flag("--json", o->json, "Print the scan (or the clean answers) as JSON");
   cmd->footer("Example: brimlock caches packages, then brimlock caches packages --clean 2 (or --clean pip)");
   return {cmd, [o] { return run_caches(*o); }};
